The tests for outside text check typical samples but seldom the limits of the ranges that the header promises. A decoder that accepts an overlong three-byte form, or a folding that misses the full-width letters, could pass them. Pin down the first and last code points around the UTF-8 length, surrogate and U+10FFFF limits, the control and reordering characters an echo escapes, the full-width block from U+FF01 to U+FF5E with its neighbours, and files that hold just a byte-order mark, extreme surrogate pairs or unpaired surrogates. Existing checks stay, and the program itself does not change.

The validity checks here reject one representative each of three kinds of bad input: `\xC0\xAF` as an overlong slash, `\xED\xA0\x80` as a surrogate, and `\xE8\xAE` as a sequence cut short. Each is a good sample, but UTF-8 validation is mostly a matter of comparisons against range limits, and a sample from one range says little about the others. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the places where a comparison can be off by one are known in advance. I want both sides of those limits in the tests.

For `IsValidUtf8` that means pairs. `\xE0\x9F\xBF` would encode U+07FF in three bytes and has to be false, while `\xE0\xA0\x80` is U+0800 and has to be true. The overlong slash does not settle this, because it is a two-byte sequence and a validator can reject it by its lead byte alone. The same reasoning gives U+007F in two bytes against U+0080, U+FFFF in four bytes against U+10000, and U+10FFFF against U+110000. Around the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid, since U+D800 is already covered by the existing surrogate check.

`EchoText` has a similar set of edges. The header says it escapes C0, DEL, C1 and the bidirectional overrides and isolates. A tab and a newline deserve their own check, because `TerminalText` keeps them and the two functions probably share code. Thus `EchoText("a\tb\n", 20)` must give `a\x09b\x0A` as visible escapes. Next to the controls I also want characters that are not controls: space and tilde stay beside `\x1F` and `\x7F`, and U+00A0 stays after U+009F. Without those neighbours, an implementation that escaped too much could still look correct.

For reordering characters, the neighbouring check expects `\u{202E}`, which is only one of the overrides. I add U+202D as the other override, and U+2066 and U+2067 as isolates, which sit in a separate range. I leave the embedding characters out, because the header's wording names overrides and isolates and does not clearly promise anything about embeddings. I also give these inputs generous limits, since the header does not say whether an escape counts as one character or as several toward `maxCharacters`, and a test should not settle that by accident.

The folding check `１２３，２０２６－０１－０４；＠` covers some digits and a few signs, but not a single letter. Since U+FF01 to U+FF5E maps onto 0x21 to 0x7E with a constant offset of 0xFEE0, a loop can cover the entire block more reliably than a longer literal. It builds the three UTF-8 bytes from the code point, so `\xEF\xBC\xA1` must become `A`. Calculating the bytes in the test is a small duplication of encoding logic, but it lets the expected value come from the loop counter and not from a table that somebody has to proofread.

The other half of the folding contract is that everything else is kept. U+FF00 and U+FF5F are the immediate neighbours of the block, so they show an off-by-one at either end. I add U+FFE5, the full-width yen sign, because full compatibility normalisation would fold it and the header limits the folding to the listed block and the ideographic space.

For `TextFileToUtf8`, the big-endian case ends in the high surrogate `\xD8\x3C`, so it cannot show what happens to a character that follows one. With the bytes D8 3C 00 31 DC 04 after the mark, the result must be U+FFFD, then `1`, then U+FFFD: the digit is not swallowed and a low surrogate alone is replaced too. The little-endian pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, which checks the surrogate arithmetic at both ends. Files that are empty or hold only a mark give an empty string, and bytes without a mark pass through as they are.

I leave out a UTF-16 file with an odd number of bytes, because the header does not define its result. Every expectation I do write follows from the header's contract, so a failure would point at the implementation and not at a matter of taste. In the literals, a digit after a hex escape needs a separate string piece, otherwise `\xBD1` would be read as one escape. I prefer separate tests to lengthening the present ones, so that a failing name says at once that a limit is wrong and not a typical input.

@@ -15,6 +15,21 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // an overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE8\xAE"));              // cut short
+}
+
+// Both sides of every limit: where a longer sequence starts, around the surrogates, and at the end of Unicode.
+TEST(Utf8TextTest, ValidityChangesExactlyAtTheLimitsOfUtf8) {
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
 TEST(Utf8TextTest, EchoEscapesWhatActsOnATerminalAndCutsLongText) {
@@ -35,6 +50,13 @@
     EXPECT_EQ(EchoText("一二三", 3), "一二三");
 }
 
+TEST(Utf8TextTest, EchoEscapesTheEdgesOfTheControlRangesButNotTheirNeighbours) {
+    EXPECT_EQ(EchoText("a\tb\n", 20), "a\\x09b\\x0A") << "only TerminalText keeps tabs and line ends";
+    EXPECT_EQ(EchoText("\x1F ~\x7F", 20), "\\x1F ~\\x7F");
+    EXPECT_EQ(EchoText("\xC2\x80\xC2\x9F\xC2\xA0", 20), "\\x80\\x9F\xC2\xA0") << "U+00A0 is no control";
+    EXPECT_EQ(EchoText("\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7", 40), "\\u{202D}\\u{2066}\\u{2067}");
+}
+
 // Records for a terminal: the same escapes, but the lines stay lines and nothing is cut.
 TEST(Utf8TextTest, TerminalTextKeepsTheLinesAndEscapesTheRest) {
     EXPECT_EQ(TerminalText("日期,期数\r\n2009-06-17,\x1B]2;owned\x07\r\n\ta\n"),
@@ -50,6 +72,18 @@
     EXPECT_EQ(FoldFullWidth("\xE3\x80\x80期数"), " 期数") << "the ideographic space";
     EXPECT_EQ(FoldFullWidth("、。预测"), "、。预测") << "ideographic punctuation has no plain form";
     EXPECT_EQ(FoldFullWidth("\xB2\xE2"), "\xB2\xE2") << "bytes that are no UTF-8 pass untouched";
+}
+
+TEST(Utf8TextTest, FullWidthFoldingCoversItsWholeBlockAndStopsThere) {
+    for (unsigned plain = 0x21; plain <= 0x7E; ++plain) {
+        const unsigned wide = plain + 0xFEE0;  // U+FF01 .. U+FF5E
+        const std::string text = {static_cast<char>(0xEF), static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (wide & 0x3F))};
+        EXPECT_EQ(FoldFullWidth(text), std::string(1, static_cast<char>(plain)));
+    }
+    EXPECT_EQ(FoldFullWidth("\xEF\xBC\x80"), "\xEF\xBC\x80") << "U+FF00, just before the block";
+    EXPECT_EQ(FoldFullWidth("\xEF\xBD\x9F"), "\xEF\xBD\x9F") << "U+FF5F, just after it";
+    EXPECT_EQ(FoldFullWidth("\xEF\xBF\xA5"), "\xEF\xBF\xA5") << "U+FFE5, the full-width yen sign";
 }
 
 TEST(Utf8TextTest, TextFilesBecomeUtf8WhateverTheirByteOrderMark) {
@@ -68,4 +102,18 @@
               "期1\xEF\xBF\xBD");
 }
 
+TEST(Utf8TextTest, TextFilesConvertAtTheLimitsOfMarksAndSurrogates) {
+    EXPECT_EQ(TextFileToUtf8(""), "");
+    EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(TextFileToUtf8("\xFF\xFE"), "");
+    EXPECT_EQ(TextFileToUtf8("\xB2\xE2"), "\xB2\xE2") << "bytes without a mark are taken as they are";
+    // The lowest and the highest surrogate pair, little-endian: U+10000 and U+10FFFF.
+    EXPECT_EQ(TextFileToUtf8(std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10)),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A high surrogate before a plain "1", then a low one alone, big-endian: the "1" survives.
+    EXPECT_EQ(TextFileToUtf8(std::string("\xFE\xFF\xD8\x3C\x00\x31\xDC\x04", 8)),
+              "\xEF\xBF\xBD"
+              "1\xEF\xBF\xBD");
+}
+
 }  // namespace
